The byte-exact view checks in the CornerView tests always put the player at the top-left corner of the world. They therefore only see the world end above and to the left of the player. A mistake at the last row or the last column would pass them. Please check the small 5 by 7 window from all four corners of the world, in the Chinese, English and developer voices. The expected views should also be readable as the map they describe, not assembled from escape strings and byte arithmetic. The existing full-size and small-window checks must stay as strict as they are now.

The CornerView fixture sets the player to (-512, -512) in its constructor and puts a monster at (-512, -511) and a treasure at (-511, -512). Its three tests compare the whole stream of the view with an expected string, which is a strict check. However, they all look at the world from that one place, so the cells outside the world are always above the player or to its left.

Positions in `game` run from `-kWorldHalf` to `kWorldHalf - 1`, which is -512 to 511 on both axes. The two ends are not symmetrical, and 511 is the end where an off-by-one mistake is most natural. If the view treated 512 as a position inside the world, none of the three expectations would change, because none of them gets anywhere near 511. `game::cell` adds `kWorldHalf` and indexes directly, so the composing code has to get that bound right by itself.

There is a second gap, which is about order. With the monster always on the right and the treasure always below, a cell that belongs on the left of the player or above it is only ever expected to be a hash. I want the world's own cells to be expected on each side of the player as well, with a coloured glyph among them.

Before adding corners I have to deal with how the expectations are written. The small-window test takes the full-view rows and cuts them with `player_cells.size() - 7 * (kSilver.size() + 2)`. `kSilver` is 19 bytes long, so that drops 147 bytes, which are seven blank silver cells. This is correct, but it works only because the cells being dropped are blank and stand at the end of the row. At a right-hand corner the blanks come first and the hashes last, so the same trick would need different arithmetic, and a reader would have to redo the sums for every corner.

I therefore want an expectation to be a picture: one string per row, two characters per cell, just as it reads on the screen. The player's row in the small window at the top-left corner becomes `######YYMM    `, and anyone can compare that with the map. A small function then turns a row into bytes by putting a colour in front of every cell. The colour is yellow for `MM`, green for `B?` and silver for everything else, and one more silver follows the last cell.

That rule gives the bytes the tests expect now. For the part `YYMM    `, the present lines give 230 bytes of `player_cells` less 147, which is 83. The new function gives 21 bytes for the player, 20 for the monster, whose colour sequence is one byte shorter, and 21 for each of the two blanks, which is also 83. The sequence of colours and glyphs is the same too, so the check does not get weaker.

The border needs a decision. `Voice` has a `bordered_view` flag, and the expectation could read it to choose between the two layouts. I decide against that, because the test would then follow the flag: if the developer voice gained a border by mistake, the expected stream would gain one too, and the test would still pass. Instead there are two functions, one for the bordered stream and one for the bare stream, and each check names the one it expects.

The same caution applies to the colours and glyphs. `console::color` and `wtype` are declared in headers this file includes, and the expectations could be built from them. Today the colours are literal escape sequences, so a change of palette is noticed. I keep them literal and only give the two level colours names, so that the function that colours a row can use them.

I also consider computing each expected cell from its distance to the player and a bounds check. That would be shorter than four pictures, but it would repeat the logic that `compose_view` probably contains, and the same wrong bound could be written in both. Pictures written by hand don't have that weakness.

For the world itself, one `game` is enough. The constructor can furnish all four corners at once: a monster one cell inwards along the corner's row, and a treasure one cell inwards along its column. Neighbouring corners are 1023 cells apart, and the full view reaches ten cells from the player, so no view shows the contents of two corners. This matters for cost as well, since a world holds 1024 by 1024 cells of 80 bytes, and building a new one for every corner would be wasteful.

Since the player's position now differs between checks, it moves from the constructor into a helper that takes the position, the voice and the shape. The two full-view tests pass (-512, -512) explicitly and keep their voices: Chinese and English with a border, developer without one. Their shared picture is ten rows of hashes, the player's row, the treasure's row and nine more rows, which makes 21.

The small-window test then becomes a table of four corners. At (511, 511) the player's row is `    MMYY######`: two blanks, the monster, the player and three hashes, which is seven cells. The row above it is `      B?######`, and the two rows below the player are all hashes. If the view took column 512 for part of the world, the first cell to the right of the player would no longer be a hash, and the comparison would fail. Under the present lines nothing looks at that position.

The two mixed corners are worth having beside the opposite one. At (-512, 511) the world ends above and to the right, and at (511, -512) it ends below and to the left. A view that swapped rows and columns in its bounds check could still look right at (-512, -512) and (511, 511), where both coordinates are equal, but it would put the hashes on the wrong sides at these two corners.

Each corner is checked in all three voices. The small window has so far been compared only in the Chinese voice, so the bare layout at a reduced shape is new coverage too. I trace the player's position for each corner, because otherwise a failure inside the loop would not say which picture it belongs to. The opening comment of the file and the fixture's comments have to change as well, since they speak of a single corner.

@@ -1,4 +1,5 @@
-// Frames composed in memory: the view at a corner of the world in each voice, and the status lines.
+// Frames composed in memory: the view at the corners of the world in each voice, and the status
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "console/colour_mode.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kSilver = "\x1b[38;2;192;192;192m";
+// The colours of levels 2 and 1, which CornerView gives its monsters and its treasures.
+const std::string kMonsterColour = "\x1b[38;2;255;230;93m";
+const std::string kTreasureColour = "\x1b[38;2;153;230;77m";
 const std::string kHideCursorHome = "\x1b[?25l\x1b[H";
 
 // The view alone, as the terminal receives it.
@@ -37,18 +42,56 @@
   return out;
 }
 
-// The player at the top-left corner, a level-2 monster to its right and a
-// level-1 treasure below it.
+// A view as it reads on the screen: one string per row, two characters per cell.
+using Picture = std::vector<std::string>;
+
+// One row of a picture as the terminal receives it: every cell sets its own colour, and silver is
+// set once more after the last one.
+std::string coloured(const std::string& row) {
+  std::string out;
+  for (std::size_t at = 0; at < row.size(); at += 2) {
+    const std::string glyph = row.substr(at, 2);
+    out += glyph == "MM" ? kMonsterColour : glyph == "B?" ? kTreasureColour : kSilver;
+    out += glyph;
+  }
+  return out + kSilver;
+}
+
+// The whole stream of a picture inside a border. Which of the two streams a voice should give is
+// said by each test, not read from the voice.
+std::string bordered_stream(const Picture& picture) {
+  const std::string border = "+" + std::string(picture.front().size(), '-') + "+\n";
+  std::string out = kHideCursorHome + border;
+  for (const std::string& row : picture) out += kSilver + "|" + coloured(row) + "|\n";
+  return out + border;
+}
+
+// The whole stream of a picture without border or bars.
+std::string bare_stream(const Picture& picture) {
+  std::string out = kHideCursorHome;
+  for (const std::string& row : picture) out += coloured(row) + "\n";
+  return out;
+}
+
+// A world with a level-2 monster and a level-1 treasure next to each of its
+// four corners; view_from() puts the player in one of them.
 class CornerView : public ::testing::Test {
  protected:
-  // The player sits at the world's corner, so with a view centred on it every cell above or left
-  // of it is outside the world. Since x is the row, the monster at y + 1 is to the right and the
-  // treasure at x + 1 is below.
+  // Since x is the row, the monster stands one cell inwards along the corner's row and the treasure
+  // one cell inwards along its column. No view is wide enough to show two corners.
   CornerView() {
-    world.localplayer.x = -512;
-    world.localplayer.y = -512;
-    world.cell(-512, -511) = monster;
-    world.cell(-511, -512) = treasure;
+    for (const int x : {-512, 511}) {
+      for (const int y : {-512, 511}) {
+        world.cell(x, y < 0 ? y + 1 : y - 1) = monster;
+        world.cell(x < 0 ? x + 1 : x - 1, y) = treasure;
+      }
+    }
+  }
+  // The view's stream with the player at (x, y).
+  std::string view_from(int x, int y, const play::Voice& voice, play::ViewShape shape = play::kFullView) {
+    world.localplayer.x = x;
+    world.localplayer.y = y;
+    return view_stream(world, voice, shape);
   }
   // Only the type and level are set; every other field keeps its default, so the drawn glyph
   // depends on these two alone.
@@ -62,16 +105,16 @@
   // rules tests show.
   const game::point monster = cell_of(3, 2);
   const game::point treasure = cell_of(1, 1);
-  // The player's row from its own column rightwards, 11 cells in all: the player, the monster in
-  // its own colour, then nine blank silver cells. Added to the ten hashes of outside, that makes
-  // the 21 cells of a full row.
-  const std::string player_cells = kSilver + "YY" + "\x1b[38;2;255;230;93mMM" + repeat(kSilver + "  ", 9);
-  // The row below the player from its column: the treasure's two characters in their colour, then
-  // ten blanks, again 11 cells.
-  const std::string treasure_cells = "\x1b[38;2;153;230;77mB?" + repeat(kSilver + "  ", 10);
-  // The ten cells left of the player's column, all beyond the world's edge and drawn as silver
-  // hashes.
-  const std::string outside = repeat(kSilver + "##", 10);
+  // The full view from the top-left corner. The ten cells left of the player's column are beyond
+  // the world's edge; the 11 from that column on complete the 21 cells of a row.
+  static Picture full_picture() {
+    const std::string outside = repeat("##", 10);
+    Picture picture(10, repeat("##", 21));
+    picture.push_back(outside + "YYMM" + repeat("  ", 9));
+    picture.push_back(outside + "B?" + repeat("  ", 10));
+    picture.insert(picture.end(), 9, outside + repeat("  ", 11));
+    return picture;
+  }
   game world;
 };
 
@@ -79,36 +122,57 @@
 // more rows with blanks to the right, for 21 rows. The view carries no words, so the Chinese and
 // English voices must give identical bytes.
 TEST_F(CornerView, BorderedViewHasHashesAboveAndLeftOfThePlayer) {
-  const std::string border = "+" + std::string(42, '-') + "+\n";
-  const auto row = [](const std::string& cells) { return kSilver + "|" + cells + kSilver + "|\n"; };
-  std::string expected = kHideCursorHome + border + repeat(row(repeat(kSilver + "##", 21)), 10);
-  expected += row(outside + player_cells) + row(outside + treasure_cells);
-  expected += repeat(row(outside + repeat(kSilver + "  ", 11)), 9) + border;
-  EXPECT_EQ(view_stream(world, play::chinese_voice()), expected);
-  EXPECT_EQ(view_stream(world, play::english_voice()), expected);
-}
-
-// ViewShape{5, 7} centres the player in 5 rows and 7 cells: 2 hash rows above, 3 hash cells to its
-// left, and 4 of the 11 cells of the full-view rows kept. The substr drops the last 7 blank cells,
-// each kSilver plus two spaces, hence the 7 * (kSilver.size() + 2) bytes cut.
+  const std::string expected = bordered_stream(full_picture());
+  EXPECT_EQ(view_from(-512, -512, play::chinese_voice()), expected);
+  EXPECT_EQ(view_from(-512, -512, play::english_voice()), expected);
+}
+
+// ViewShape{5, 7} centres the player in 5 rows and 7 cells, so at a corner 2 rows and 3 cells of
+// every other row are hashes, on the two sides where the world ends: before -512 and after 511.
 TEST_F(CornerView, ASmallWindowShowsFewerRowsAndCellsAroundThePlayer) {
-  const std::string border = "+" + std::string(14, '-') + "+\n";
-  const auto row = [](const std::string& cells) { return kSilver + "|" + cells + kSilver + "|\n"; };
-  const std::string hashes = repeat(kSilver + "##", 3);
-  std::string expected = kHideCursorHome + border + repeat(row(repeat(kSilver + "##", 7)), 2);
-  expected += row(hashes + player_cells.substr(0, player_cells.size() - 7 * (kSilver.size() + 2)));
-  expected += row(hashes + treasure_cells.substr(0, treasure_cells.size() - 7 * (kSilver.size() + 2)));
-  expected += row(hashes + repeat(kSilver + "  ", 4)) + border;
-  EXPECT_EQ(view_stream(world, play::chinese_voice(), play::ViewShape{5, 7}), expected);
+  struct Corner {
+    int x, y;
+    Picture picture;
+  };
+  const Corner corners[] = {
+      {-512, -512,
+       {"##############",
+        "##############",
+        "######YYMM    ",
+        "######B?      ",
+        "######        "}},
+      {-512, 511,
+       {"##############",
+        "##############",
+        "    MMYY######",
+        "      B?######",
+        "        ######"}},
+      {511, -512,
+       {"######        ",
+        "######B?      ",
+        "######YYMM    ",
+        "##############",
+        "##############"}},
+      {511, 511,
+       {"        ######",
+        "      B?######",
+        "    MMYY######",
+        "##############",
+        "##############"}},
+  };
+  const play::ViewShape shape{5, 7};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("player at " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+    const std::string expected = bordered_stream(corner.picture);
+    EXPECT_EQ(view_from(corner.x, corner.y, play::chinese_voice(), shape), expected);
+    EXPECT_EQ(view_from(corner.x, corner.y, play::english_voice(), shape), expected);
+    EXPECT_EQ(view_from(corner.x, corner.y, play::developer_voice(), shape), bare_stream(corner.picture));
+  }
 }
 
 // Each row still ends with a silver colour before its line end, though no bar follows it.
 TEST_F(CornerView, DeveloperViewHasNoBorderAndNoBars) {
-  const auto row = [](const std::string& cells) { return cells + kSilver + "\n"; };
-  std::string expected = kHideCursorHome + repeat(row(repeat(kSilver + "##", 21)), 10);
-  expected += row(outside + player_cells) + row(outside + treasure_cells);
-  expected += repeat(row(outside + repeat(kSilver + "  ", 11)), 9);
-  EXPECT_EQ(view_stream(world, play::developer_voice()), expected);
+  EXPECT_EQ(view_from(-512, -512, play::developer_voice()), bare_stream(full_picture()));
 }
 
 // The hit points are 2 to the power 100 and must print in full decimal in every voice. Attack 10
